A tray menu that holds the keyboard and the pointer stops reacting properly to focus changes as soon as a submenu, or another popup without a hold of its own, is open over it. When another window becomes the active one, the menu stays open and keeps its grabs from the window the user turned to. Within the opening grace the opposite happens: the menu is not reported as staying open. A menu with such a popup over it should follow the same focus rules as the menu alone. When it closes because of the focus or a refused pointer, the popups over it should close first.

The rules for a focus change hang on one lookup. `FocusWatch::nativeEventFilter` takes `QApplication::activePopupWidget()` and asks `Holder::Of` for its `Holder`. If there is none, it returns without doing anything. `StaysOpenAsFocusMoves` does the same lookup on the popup it is given and answers false when nothing is found.

That works while the tray menu is the active popup. Once a submenu opens, the submenu is the last popup opened, so it is the one `activePopupWidget()` returns. `Hold` is called for the tray menu, not for its submenus, so the submenu has no `Holder`. The menu underneath still has one and still owns the grabs, but the lookup never reaches it.

The consequence depends on when the focus moves. Take a menu that holds both grabs, with a submenu open over it, and another application's window that becomes active 1000 ms after the opening. Today the filter gets the submenu, `Holder::Of` gives null, and the function returns false before `ActiveWindowChanged` is called. No close is scheduled, and `active_` still names the previous window. If the program had no focused window, the application probably gets no deactivation either, so the menu stays and keeps the keyboard.

The second case is the opening grace, which `kOpeningGraceMs` sets to 400 ms. The application class asks `StaysOpenAsFocusMoves(activePopupWidget())`, probably while it handles a deactivation. With a submenu open at 200 ms the answer today is false, although the menu alone would get true. A fast user therefore loses the protection simply by opening a submenu.

The need is a lookup that answers for the stack and not only for its top widget. I add `Holder::For`. It returns the popup's own `Holder` when there is one, so the result for a plain held menu stays the same. Otherwise it accepts only the application's active popup, because any other open popup lies under that one. It then picks the `Holder` of the visible top-level widget that opened last.

I considered walking up through `parentWidget()` from the submenu. That fails for a submenu attached to an action without being a child of the menu, and for a context menu opened with another parent. Calling `Hold` on each submenu is also wrong: it would start a second set of grabs and a second grace for what the user sees as one menu.

A registry of started holders would work too, but it has to be kept correct through hide, release and destruction. Scanning `QApplication::topLevelWidgets()` needs no extra state. It runs only when the focus moves while a popup without its own `Holder` is active, so its cost does not matter. Comparing `opened_` settles the rare case of two held popups in favour of the later one.

With the right `Holder` found, the decision belongs inside it. The filter currently calls the public `StaysOpenAsFocusMoves` with the popup, which would do the lookup a second time. I move the grace test and the start of `grace_end_` into `StaysOpenForNow`, and the reaction to a new active window into `ActiveWindowIsNow`. The filter and the public function then share one rule, and `ActiveWindowChanged` and `LookAgainAsGraceEnds` have no reason to exist separately.

The order of the tests must survive the move. Today an invisible popup is rejected before `ActiveWindowChanged` updates `active_`, and an unchanged window is no news. `ActiveWindowIsNow` checks `popup_->isVisible()` and `active == active_` first, and stores the value only after that. The log text for a menu that stays open keeps its wording, and its milliseconds count from the opening of the held menu, not of the submenu.

Closing needs care as well. `CloseSoon` ends in `popup_->close()`, and `Retry` does the same when the pointer was refused. A `QMenu` probably hides its own submenu when it hides, but an unrelated popup opened over it has no such link and could be left on screen. So I add `CloseWithPopupsOver`, which closes from the active popup downwards until it reaches the held one, and then closes that one.

`CloseEveryPopup` is close to this but not the same. It also closes popups underneath the held menu, which these two paths do not touch today, and its loop ends when a popup refuses to close. In that case the held menu would remain open with its grabs, which is the state this work is meant to prevent. The new function leaves its loop on a refusal too, but still closes the held popup afterwards. It watches that popup through a `QPointer`, because a handler that runs while a submenu closes may hide or delete the menu.

With the new lines the first example changes as follows. At 1000 ms `For` returns the menu's `Holder`, `StaysOpenForNow` gives false because 1000 is not below 400, and `CloseSoon` starts its wait. After `kDeactivationWaitMs` the submenu closes, then the menu. In the second example `StaysOpenAsFocusMoves` gives true at 200 ms and `grace_end_` is set for the remaining 200 ms, after which the menu looks again.

`Holds` should keep answering for exactly the popup it is given. Its header comment says so, and the query hook uses it to tell "holding" from "open". A submenu does not itself hold anything, so I leave that answer alone and use the wider lookup only for focus decisions. Popups opened while no held menu is visible still find no `Holder`, and a focus change is still ignored for them here.

A test should hold a menu, open a submenu over it, and change the active window after the grace: both should close and `Holds` should turn false. A second one should ask `StaysOpenAsFocusMoves` for the submenu at 200 ms and at 400 ms on the test clock, expecting true and then false, since `withinGrace` is a strict comparison. A third should open a parentless popup over the held menu, to show that parentage plays no part. It is also worth checking that a popup alone, without any held menu open, still gets false.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -111,6 +112,19 @@
 #if QT_CONFIG(xcb)
   if (xcb_connection_t* connection = Connection()) xcb_flush(connection);
 #endif
+}
+
+// Closes the popup, and before it the ones opened over it (its submenus), the last opened first.
+// Popups under it stay open. One over it that refuses to close does not keep the popup open: it
+// would go on holding the keyboard and the pointer.
+void CloseWithPopupsOver(QWidget* popup) {
+  // What runs as a popup over it closes can hide or delete the popup itself.
+  const QPointer<QWidget> bottom(popup);
+  while (bottom && bottom->isVisible()) {
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top || top == bottom.data() || !top->isVisible() || !top->close()) break;
+  }
+  if (bottom && bottom->isVisible()) bottom->close();
 }
 
 // What PopupInput keeps for one popup: whether the X server granted the keyboard and the pointer,
@@ -140,14 +154,19 @@
   qint64 msOpen() const { return NowMs() - opened_; }
   bool withinGrace() const { return msOpen() < kOpeningGraceMs; }
 #if QT_CONFIG(xcb)
-  // The window manager's active window is now `active`; true when that is news (not the one seen last).
-  bool ActiveWindowChanged(xcb_window_t active);
-#endif
-  // Closes the popup a moment later, unless it closed meanwhile.
+  // The window manager's active window is now `active`. When that is news (not the one seen last),
+  // the popup closes a moment later, unless it stays open for now (see StaysOpenForNow).
+  void ActiveWindowIsNow(xcb_window_t active);
+#endif
+  // The Holder that decides for the popup as the focus moves: its own, or, when the application's
+  // active popup has none (a submenu), the one of the popup with a Holder that it opened over, the
+  // last opened if there are several. Null when there is none.
+  static Holder* For(const QWidget* popup);
+  // The focus moved to another window: whether the popup, with the ones over it, stays open for
+  // now. It does when it holds both within its opening grace, and looks again as the grace ends.
+  bool StaysOpenForNow();
+  // Closes the popup and the ones over it a moment later, unless it closed meanwhile.
   void CloseSoon();
-  // The focus moved within the opening grace and the popup stayed open: it looks again as the
-  // grace ends.
-  void LookAgainAsGraceEnds();
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -218,15 +237,8 @@
     xcb_connection_t* connection = Connection();
     if (!connection || notify->window != Root(connection) || notify->atom != ActiveWindowAtom(connection)) return false;
     seen_ = ActiveWindow(connection);
-    QWidget* popup = QApplication::activePopupWidget();
-    Holder* holder = Holder::Of(popup);
-    if (!holder || !popup->isVisible() || !holder->ActiveWindowChanged(seen_)) return false;
-    if (StaysOpenAsFocusMoves(popup)) {
-      LOG(INFO) << "another window became the active one right after the menu opened (" << holder->msOpen()
-                << " ms): the menu stays open for now";
-      return false;
-    }
-    holder->CloseSoon();
+    // With a submenu open the active popup is the submenu: the menu under it decides.
+    if (Holder* holder = Holder::For(QApplication::activePopupWidget())) holder->ActiveWindowIsNow(seen_);
     return false;
   }
 
@@ -243,12 +255,28 @@
   // When one of the program's windows had the focus, the application's deactivation closes the
   // menu, and the program learns that it is no longer the active one: that goes first.
   QTimer::singleShot(kDeactivationWaitMs, this, [this]() {
-    if (closing_ && popup_->isVisible()) popup_->close();
+    if (closing_ && popup_->isVisible()) CloseWithPopupsOver(popup_);
   });
 }
 
-void Holder::LookAgainAsGraceEnds() {
+Holder* Holder::For(const QWidget* popup) {
+  if (Holder* own = Of(popup)) return own;
+  // The active popup is the last one opened, so any other open popup is under it. Whose child it
+  // is says nothing: a submenu need not be a child of its menu.
+  if (!popup || popup != QApplication::activePopupWidget()) return nullptr;
+  Holder* last = nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    Holder* holder = widget->isVisible() ? Of(widget) : nullptr;
+    if (holder && (!last || holder->opened_ > last->opened_)) last = holder;
+  }
+  return last;
+}
+
+bool Holder::StaysOpenForNow() {
+  if (!holds() || !withinGrace()) return false;
   if (!grace_end_.isActive()) grace_end_.start(static_cast<int>(qMax<qint64>(kOpeningGraceMs - msOpen(), 0)));
+  return true;
 }
 
 void Holder::LookAgain() {
@@ -367,17 +395,22 @@
   if (!pointer_) {
     LOG(WARNING) << "another application holds the pointer: the menu closes";
     Stop();
-    popup_->close();
+    CloseWithPopupsOver(popup_);
     return;
   }
   LOG(WARNING) << "another application holds the keyboard: the menu takes the pointer alone";
 }
 
 #if QT_CONFIG(xcb)
-bool Holder::ActiveWindowChanged(xcb_window_t active) {
-  if (active == active_) return false;
+void Holder::ActiveWindowIsNow(xcb_window_t active) {
+  if (!popup_->isVisible() || active == active_) return;
   active_ = active;
-  return true;
+  if (StaysOpenForNow()) {
+    LOG(INFO) << "another window became the active one right after the menu opened (" << msOpen()
+              << " ms): the menu stays open for now";
+    return;
+  }
+  CloseSoon();
 }
 #endif
 
@@ -400,10 +433,9 @@
 }
 
 bool StaysOpenAsFocusMoves(QWidget* popup) {
-  Holder* holder = Holder::Of(popup);
-  if (!holder || !holder->holds() || !holder->withinGrace()) return false;
-  holder->LookAgainAsGraceEnds();
-  return true;
+  // A submenu holds nothing itself: the menu it opened over answers for it.
+  Holder* holder = Holder::For(popup);
+  return holder && holder->StaysOpenForNow();
 }
 
 void NoteFocusedWindowHidden() { FocusedWindowHidAt() = NowMs(); }
